DecodePlainHeader gives up on some headers that are ordinary, valid JSON: null for a known key, a string holding a two-character escape such as \/ or \n, and true, false, null or a fractional number like 0.5 under an unknown key. Each of these sends the whole header through the general decoder and its JSON document, although the frame carries only a few short fields. Please have the plain decoder read these headers itself and return the same Header that DecodeAnyHeader gives. \u escapes, exponents, nested values and malformed input should still yield nullopt.

DecodePlainHeader exists so that a frame's header can be decoded without building a JSON document, and it returns nullopt for whatever it does not want to handle. That makes a refusal safe but not free: the text is scanned once up to the point of refusal, and then the general decoder starts over from the first byte. The question is therefore which valid headers are refused although they are easy to read in place.

I see three such groups in the present code. A known key accepts only integer or string, so null is refused, even though the contract of DecodeHeader says that null leaves a field alone. The string lambda returns false at any backslash, so one escaped slash in a value is enough to lose the fast path. An unknown key must hold a string or an integer, so a boolean, a null or a fraction under a key that nobody reads also causes a refusal.

Take {"id":4,"msg":"data","channel_id":null}. Today id and msg are read, then string finds 'n' where it wants a quote, and the function returns nullopt. With the change, the literal lambda consumes null, ChannelID stays empty, and the result is a Header with ID 4, Type "data" and empty ChannelID and Action. That should be the header the general decoder produces too, because a null member leaves a default-constructed field as it was.

The second example is {"msg":"live","channel_id":"a\/b","ratio":0.5}. Today the backslash in channel_id ends the attempt, and 0.5 would end it as well, because integer stops after the 0 and the next byte is neither a comma nor a closing brace. With the change, ChannelID becomes "a/b", ratio is skipped, and the function returns a Header.

For escapes I let string write into a std::string instead of handing out a view, since a view cannot represent decoded text. It copies runs: everything up to a backslash is appended at once, then the single decoded byte, and the next run starts after the escape. A string without escapes still costs one append, which is comparable to the std::string that is built from the view today. The eight two-character escapes sit in a pair of parallel constants, kEscapes and kEscaped, so the lookup is a find and an index. \u is not among them: it needs surrogate handling and UTF-8 output, which the general decoder already has to do, so it keeps returning nullopt.

Keys go through the same lambda, so an unknown key may now contain such an escape. This cannot confuse the matching. The escapes decode to a quote, a backslash, a slash or a control byte, and none of these occurs in id, msg, channel_id or action. An escaped key can therefore equal no known key, neither exactly nor under EqualFold, and it is ignored as it would be in a document. Because string appends to its target, that target has to be empty when it is called. The key and the skipped text are fresh locals, and each field of h is written at most once thanks to seen.

That check also matters for null. A known key is marked in seen before its value is read, so {"id":null,"id":5} is still refused at the second id rather than decided here. Which duplicate wins remains the general decoder's business, and the same goes for a key that matches a known one only in another case.

For unknown keys I add a skip lambda that takes a string, one of the three literals, or a number. The number is what integer already accepts, optionally followed by a point and at least one digit. I leave exponents out on purpose: a number such as 1e999 is valid JSON but too large for a double, and the general decoder probably reports it as an error, so accepting it here could make the two decoders disagree. With at most 18 digits before the point and no exponent, overflow cannot happen. After 1.5e3 the loop finds 'e' where it needs a comma or a brace and returns nullopt, and nullx fails in the same way. I also considered skipping nested lists and objects, but that needs recursion or a depth counter and would turn this small reader into a second JSON parser.

Callers of DecodeHeader should see no difference in results, because both decoders have to agree on every accepted text. Only a direct caller of DecodePlainHeader notices that it returns a value where it used to return nullopt. The fuzz target that compares the two decoders covers exactly that agreement, so it is the best guard for this change. The comment above the function spells out what is accepted, so it has to describe the wider set.

Tests should pin the two examples above against DecodeAnyHeader, along with each of the eight escapes in a value. On the refusing side they should hold \u0041, a string that ends right after a backslash, 1. without a digit after the point, 1.5e3, true for id, and a repeated key whose first value is null. Each of those must still give nullopt from the plain decoder.

@@ -114,28 +114,42 @@
 
 // The header as the cloud sends it, decoded without building a document: an
 // object of the known keys spelled exactly, each at most once, with strings of
-// printable ASCII without escapes, an "id" that is an integer of at most 18
-// digits, and other keys ignored when they are as plain and match no known key in
-// any case. Anything else (and every error) is left to the general decoder, which
+// printable ASCII whose only escapes are the two-character ones ("\/", not
+// "\u002f"), an "id" that is an integer of at most 18 digits, and null for any of
+// them, which leaves the field empty. Other keys are ignored when they match no
+// known key in any case and hold such a string, true, false, null, or a number
+// without an exponent and with at most 18 digits before the point. Anything else
+// (and every error) is left to the general decoder, which
 // gives the same header for what is accepted here.
 std::optional<Header> DecodePlainHeader(std::string_view t) {
   static constexpr std::string_view kKeys[] = {"id", "msg", "channel_id", "action"};
+  // The bytes that may follow a backslash, and what each pair stands for.
+  static constexpr std::string_view kEscapes = "\"\\/bfnrt";
+  static constexpr std::string_view kEscaped = "\"\\/\b\f\n\r\t";
   size_t i = 0;
   auto space = [&] {
     while (i < t.size() && (t[i] == ' ' || t[i] == '\t' || t[i] == '\n' || t[i] == '\r')) i++;
   };
   auto at = [&](char c) { return i < t.size() && t[i] == c; };
-  auto string = [&](std::string_view& out) {
+  // Appends the string's text to out, which the callers pass empty.
+  auto string = [&](std::string& out) {
     if (!at('"')) return false;
-    const size_t start = ++i;
+    size_t run = ++i;  // the first byte not yet copied
     for (; i < t.size(); i++) {
       const unsigned char c = static_cast<unsigned char>(t[i]);
       if (c == '"') {
-        out = t.substr(start, i - start);
+        out.append(t.substr(run, i - run));
         i++;
         return true;
       }
-      if (c < 0x20 || c >= 0x7f || c == '\\') return false;
+      if (c < 0x20 || c >= 0x7f) return false;
+      if (c != '\\') continue;
+      out.append(t.substr(run, i - run));
+      if (++i == t.size()) return false;
+      const size_t escape = kEscapes.find(t[i]);
+      if (escape == std::string_view::npos) return false;
+      out.push_back(kEscaped[escape]);
+      run = i + 1;
     }
     return false;
   };
@@ -151,6 +165,23 @@
     out = negative ? -v : v;
     return true;
   };
+  auto literal = [&](std::string_view word) {
+    if (t.substr(i, word.size()) != word) return false;
+    i += word.size();
+    return true;
+  };
+  // The value of an ignored key.
+  auto skip = [&] {
+    std::string text;
+    int64_t number = 0;
+    if (at('"')) return string(text);
+    if (literal("null") || literal("true") || literal("false")) return true;
+    if (!integer(number)) return false;
+    if (!at('.')) return true;
+    const size_t fraction = ++i;
+    while (i < t.size() && t[i] >= '0' && t[i] <= '9') i++;
+    return i > fraction;
+  };
   Header h;
   bool seen[4] = {};
   space();
@@ -161,7 +192,7 @@
     i++;
   } else {
     while (true) {
-      std::string_view key;
+      std::string key;
       if (!string(key)) return std::nullopt;
       space();
       if (!at(':')) return std::nullopt;
@@ -175,19 +206,14 @@
         for (const auto& k : kKeys) {
           if (strings::EqualFold(key, k)) return std::nullopt;
         }
-        std::string_view ignored;
-        int64_t number = 0;
-        if (!string(ignored) && !integer(number)) return std::nullopt;
+        if (!skip()) return std::nullopt;
       } else {
         if (seen[field]) return std::nullopt;
         seen[field] = true;
-        std::string_view value;
-        if (field == 0) {
-          if (!integer(h.ID)) return std::nullopt;
-        } else {
-          if (!string(value)) return std::nullopt;
-          (field == 1 ? h.Type : field == 2 ? h.ChannelID : h.Action) = std::string(value);
-        }
+        const bool read = literal("null") ||
+                          (field == 0 ? integer(h.ID)
+                                      : string(field == 1 ? h.Type : field == 2 ? h.ChannelID : h.Action));
+        if (!read) return std::nullopt;
       }
       space();
       if (at(',')) {
